The coin field in the testers' menu only reveals the stored coins while it still holds the number filled in for it. Once a tester erases the digits, the current amount is off the screen, and a stored amount the field refuses is never shown. While the field is empty it should show the stored coins, marked as the stored amount, in place of the scene's own hint. This should stay correct after the max, set and delete-all buttons. If the field cannot hold the stored amount, it should be left empty rather than keep an outdated number.

The menu writes the stored coins into the field once, in `Start`, by passing `Data::GetStoredCoin()` through `std::to_string` to `SetText`. From then on the field is both the place to type and the only display of the current amount. These two uses conflict as soon as a tester erases the digits to type a new number, because the amount being replaced is no longer on the screen.

There is a second gap on the same line. `SetText` returns false and changes nothing when the text is neither empty nor a whole number from 0 to the field's `MaxValue()`, and `Start` ignores that result. A negative stored amount, or one above the field's limit, therefore leaves the menu with no sign of what is stored. Those are odd saves, but a debug menu is where somebody would go to look at them.

`OnClickMaxCoinButton` ignores the result too, and there it matters more. Its comment says the field is rewritten so that a later press of the set button does not store the old number again. If the scene gives the field a maximum below `MAX_COIN`, that protection fails: the store gets 99999, the field refuses the text and keeps its old digits, and the set button puts the old number back. I still have to check which maximum the scene sets, but the code should not depend on it.

`NumberField` already has what I need. It shows a placeholder while it is empty, `SetPlaceholder` accepts any string, and the 0 to `MaxValue()` rule applies to the typed text only. A placeholder can therefore show an amount that the field could never hold as its value. A separate label would need a new serialized field and a change to the scene, which is a lot for one number. The price is that the hint authored in the scene is replaced, and I accept that because the amount is more useful to a tester than a fixed hint.

The placeholder cannot be the bare number. An empty field showing 1200 would look exactly like a field in which 1200 has been typed, although the set button would do nothing. I put "Stored: " in front of the amount to keep the two states apart. The text is longer than the digits alone, so the width of the label in the scene probably deserves a look.

Filling the field and setting the placeholder always belong together, so I put them in one file-local function, `ShowStoredCoin`, which reads the amount back through `Data`. It needs nothing from the class except the field, so it can live in an unnamed namespace and the class declaration stays as it is. It sets the placeholder first and then the text, and it calls `Clear` when the text is refused. It also accepts a null field, which keeps the present behaviour for a scene without one.

With 1200 stored, the field opens with "1200" both now and afterwards. When the digits are erased, the label shows the scene's hint today and will show "Stored: 1200". With -5 stored, `SetText("-5")` is refused in both cases; today nothing tells the tester so, while the new code leaves the field empty under "Stored: -5". With a field limited to 9999 and holding "1200", the max button leaves "1200" in place today. Under the new code the field is emptied and reads "Stored: 99999", so a press of the set button stores nothing.

The set button needs a refresh after it stores a number, or the placeholder would keep naming the previous amount. Reading back from the store also helps when a write does not reach the file: the setter returns nothing, so the field then shows the amount that is really kept instead of the one typed. When the field is empty the handler returns early, so the coins stay as they are and the field stays empty, with the placeholder still naming them.

The delete-all button has to refresh as well. It asks for the main scene straight after the erase, but a scene load can be refused, and then the menu stays open with the old number one press away from being stored again. The refresh has to come before `LoadScene`, because a load requested outside a frame happens at once and destroys the menu. If the erase itself fails, the same call shows the coins that are still there.

Tests should pin down the placeholder after `Start`, after the max button and after setting a typed number such as 500, and check that pressing set on an empty field changes neither the store nor the field. A stored -5 should give an empty field with "Stored: -5". The most valuable case is a field whose maximum is below 99999: pressing max and then set must leave 99999 stored.

@@ -3,7 +3,9 @@
  * the source of truth: Start copies them into the toggles, and a toggle's change handler copies
  * its state back, where other code such as DebugLog reads it. Because they are static, the
  * switches outlive this scene and the scene loads that leave it. The coin buttons write through
- * Data at once, so closing the menu has nothing left to save.
+ * Data at once, so closing the menu has nothing left to save. The coin field is filled from the
+ * store again after each of those writes, and its placeholder names the stored coins, so the
+ * amount can still be read while the field is empty.
  */
 #include "game/ui/DebugMenuController.h"
 
@@ -18,6 +20,29 @@
 
 namespace game {
 
+namespace {
+
+// What the coin field shows while it is empty. The word in front tells the amount apart from a
+// typed number: with the digits alone, an empty field would look like a filled one.
+std::string StoredCoinPlaceholder(int coin) {
+    return "Stored: " + std::to_string(coin);
+}
+
+// Brings the coin field in line with the store; a field missing from the scene is skipped. The
+// amount is read back and not passed in, so the field shows what is really kept even when a
+// write did not reach the file.
+void ShowStoredCoin(engine::NumberField* field) {
+    if (!field) return;
+    const int coin = Data::GetStoredCoin();
+    field->SetPlaceholder(StoredCoinPlaceholder(coin));
+    // The field refuses an amount that is negative or above its maximum and would keep its old
+    // digits, which the set button could then store. Emptied, it shows the placeholder, which
+    // can name any amount.
+    if (!field->SetText(std::to_string(coin))) field->Clear();
+}
+
+}  // namespace
+
 void DebugMenuController::Start() {
     // Pairs a toggle with the switch it shows. A new switch needs a row here, a change handler of
     // its own, and both its field and its handler in RegisterType.
@@ -31,7 +56,7 @@
     // A toggle missing from the scene is skipped and the others are still set.
     for (auto [toggle, on] : shown)
         if (engine::Toggle* t = toggle->Get()) t->SetIsOn(on, false);
-    if (engine::NumberField* field = _coinField.Get()) field->SetText(std::to_string(Data::GetStoredCoin()));
+    ShowStoredCoin(_coinField.Get());
 }
 
 // Reads a toggle, or gives back the fallback when there is none. The handlers pass the switch's
@@ -51,21 +76,27 @@
 void DebugMenuController::OnClickDeleteAllDataButton() {
     if (!engine::PlayerPrefs::DeleteAll())
         engine::Log::Error("DebugMenuController: the stored progress could not be erased");
+    // A refused load leaves this menu open, and the field must not offer the erased coins then.
+    // This comes before the load, which may destroy the menu at once.
+    ShowStoredCoin(_coinField.Get());
     engine::SceneManager::LoadScene(SceneName::MAIN);
 }
 
 void DebugMenuController::OnClickMaxCoinButton() {
     Data::SetStoredCoin(MAX_COIN);
-    // The field is rewritten to match the store; otherwise a later press of the set button would
-    // store the old number again.
-    if (engine::NumberField* field = _coinField.Get()) field->SetText(std::to_string(MAX_COIN));
+    // The field is rewritten to match the store, or emptied when it cannot hold the amount;
+    // otherwise a later press of the set button would store the old number again.
+    ShowStoredCoin(_coinField.Get());
 }
 
 void DebugMenuController::OnClickSetCoinButton() {
     engine::NumberField* field = _coinField.Get();
-    // HasValue comes first because an empty field has no number to give; the stored coins then
-    // stay as they are.
-    if (field && field->HasValue()) Data::SetStoredCoin(field->Value());
+    // An empty field has no number to give; the stored coins then stay as they are, and so does
+    // the placeholder that names them.
+    if (!field || !field->HasValue()) return;
+    Data::SetStoredCoin(field->Value());
+    // The placeholder still names the amount before this one.
+    ShowStoredCoin(field);
 }
 
 void DebugMenuController::OnClickCloseButton() {
